The test of EnableSubjectControl stops once the vehicle buttons have appeared, so going from those buttons to the fire button, or back with a pause, goes unchecked there. While waiting and on arrival it also looks only at the vehicle buttons, so another control left on screen would pass. Cover both switches and check which controls are visible, because overlapping controls would confuse the player.

The last part of the test asks for ActiveControl::controllableVehicle with a pause of 0.6 game seconds. It expects "Canvases/VehicleButtons" to be inactive after 0.55 seconds and active 0.1 seconds later, checks currentControl, and ends there. There are two gaps. Each canvas check asks about one canvas, so it says nothing about the others. And once the vehicle buttons are up, no further switch follows, so nothing here proves that they go away when another scheme takes over.

Two examples show the difference. Suppose "Canvases/Joystick" were active by mistake after 0.55 seconds. The present EXPECT_FALSE on the vehicle buttons passes, whereas comparing the whole set of visible scheme canvases gives one entry against an expected empty list and fails. Now suppose EnableSubjectControl forgot to hide the vehicle buttons when fireButton is requested. The present lines never make that request at this point, so they pass. The new lines find "Canvases/VehicleButtons" where nothing should be visible and fail at once.

I could add more EXPECT_FALSE lines for the other canvases at each moment, but that repeats the same paths many times, and a forgotten one weakens the check without anyone noticing. A small member of GameManagerTest that returns the names of the active scheme canvases suits this better. One EXPECT_EQ then states both what is visible and what is not, and a failure prints the names that were found. The class body is empty today, and the member needs only the fixture's Active and a std::vector of std::string. Both existing canvas checks become stricter this way, because an empty list implies that the vehicle buttons are hidden, and a list holding only them implies that they are shown.

The helper covers Fire, VehicleButtons and Joystick, and leaves out "Canvases/FillBar". The bar is not a scheme of its own, and it probably belongs to charging a shot, so demanding a fixed state for it while the fire button is up would rest on a guess. For the switch with a pause of 0, I check three things: no scheme canvas is left immediately after the call, currentControl still reports controllableVehicle, and one Frame later only "Canvases/Fire" is visible and currentControl is fireButton. The immediate check matters most, because a canvas hidden only when its successor appears would still react to the player in between.

The second switch goes back to the vehicle buttons with the 0.6 second pause, this time starting from a visible fire button. The existing paused case does not establish that start, so the new one must show that the old canvas is gone right after the call and stays gone at 0.55 seconds. I reuse the 0.55 and 0.1 second steps, since they already lie on both sides of the pause with the frame length described in the comment. I do not check currentControl during that wait, because its value there depends on how the pause is implemented, which still has to be checked. Only the test changes, so the game behaves as before.

@@ -55,7 +55,19 @@
   return SubjectSettings::StringFieldOf(*gm.allPosesList[vehicle][pose], "poseName");
 }
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+ protected:
+  using Controls = std::vector<std::string>;
+
+  // The canvases of the control schemes that are on screen now, in the order listed here. Comparing
+  // the whole list also catches a canvas that should have gone.
+  Controls ShownControls() const {
+    Controls shown;
+    for (const char* canvas : {"Canvases/Fire", "Canvases/VehicleButtons", "Canvases/Joystick"})
+      if (Active(canvas)) shown.push_back(canvas);
+    return shown;
+  }
+};
 
 TEST_F(GameManagerTest, VehicleCatalogueEndsAtTheFirstMissingFolder) {
   // The folder must be swapped and filled before StartGame, because the catalogues are expected to
@@ -437,10 +449,26 @@
   // The checks lie on both sides of the 0.6 s pause: hidden after 0.55 s and shown after 0.65 s.
   // Frames add 0.025 s of game time here, so that is 22 frames and then 4 more.
   RunGameSeconds(0.55);
-  EXPECT_FALSE(Active("Canvases/VehicleButtons"));
+  EXPECT_EQ(ShownControls(), Controls{});
   RunGameSeconds(0.1);
-  EXPECT_TRUE(Active("Canvases/VehicleButtons"));
+  EXPECT_EQ(ShownControls(), Controls{"Canvases/VehicleButtons"});
   EXPECT_EQ(gm().currentControl, ActiveControl::controllableVehicle);
+
+  // From one visible scheme to another: the old canvas goes at once, the new one comes alone.
+  gm().EnableSubjectControl(ActiveControl::fireButton, 0);
+  EXPECT_EQ(ShownControls(), Controls{});
+  EXPECT_EQ(gm().currentControl, ActiveControl::controllableVehicle);
+  Frame();
+  EXPECT_EQ(ShownControls(), Controls{"Canvases/Fire"});
+  EXPECT_EQ(gm().currentControl, ActiveControl::fireButton);
+
+  // The same with a pause: the fire button must not stay usable while the next scheme is awaited.
+  gm().EnableSubjectControl(ActiveControl::controllableVehicle, 0.6f);
+  EXPECT_EQ(ShownControls(), Controls{});
+  RunGameSeconds(0.55);
+  EXPECT_EQ(ShownControls(), Controls{});
+  RunGameSeconds(0.1);
+  EXPECT_EQ(ShownControls(), Controls{"Canvases/VehicleButtons"});
 }
 
 TEST_F(GameManagerTest, PointerOverTheInterfaceIsToldApartFromTheWorld) {
